The travel test for the simulated actuator's status stream waits for the open end with no upper limit. If the valve ever stops short, the test run hangs instead of reporting a failure. The test also leaves the valve just after it turns back, so the stroke to the closed end goes unchecked. Its direction checks would pass with both turning bits set. Please make a valve that does not arrive fail promptly, follow the valve to rest at the closed end, check that torque rises near both ends, and check that the opposite turning bit is clear.

The travel test waits for the open end with `while (live.positionPercent < 100)`, and the only thing in the loop body that can end it is `stream.next(live)` moving the position to 100. That makes the loop depend on the behaviour it is supposed to verify. If a later change to the stream makes the valve stop short or turn round early, no further check runs and the test binary simply stays in the loop. A hang is the least useful answer a test can give, because it names no line and no value.

Suppose the valve sticks at 90. Today the condition 90 < 100 stays true, so `next()` is called without end and the check for a highest torque of 85 is never reached. With a limit of 1000 messages the wait gives up, and an assertion that `live.positionPercent` equals 100 fails and stops the test there. That stop matters, because the open limit, lamp and relay checks that follow mean nothing for a valve that is not at the end.

The limit only has to be comfortably larger than a real stroke. The stream's own description has the position moving a percent at a time, and the first message takes it from 40 to 41, so a full stroke is probably about a hundred messages plus any rest. I don't want to pin the exact number of messages here, since the existing check for 99 after the pause already guards the timing. A limit of 1000 is a safety stop and not an expectation.

The second weakness is where the test ends. It sees 99 with the clockwise bit set and stops, although its name speaks of travel between the ends and the stream is described as going from closed to open and back, resting at each end. A fault on the way down or at the closed end would pass unnoticed. Following the valve to 0 needs the same kind of wait, so I want one helper that serves both directions rather than a second hand-written loop. The helper returns the torque it saw, which means it cannot hold a fatal assertion itself, because those need a function returning void. The arrival is therefore asserted in the test right after each call.

The torque check also deserves a closer look. The loop keeps one maximum over the whole opening stroke, so a peak of 85 in mid-travel would satisfy it even though the test's name promises a rise near the ends. I keep that overall maximum exactly as it is and add a second one, taken only from messages within 20 percent of the end being approached. On opening both must be 85. On closing I know that the torque rises near the end, but not that it peaks at the same value, so I only require more than the running torque of 25 there.

The direction checks mask a single bit each. If a fault set `status[1]` to 0x60, then 0x60 & 0x40 gives 0x40 and the opening check passes today, although the actuator would be claiming to turn both ways. Checking in addition that the 0x20 bit is clear gives 0x20 where 0 is expected, so the fault shows. The same applies in reverse once the valve is closing. The open limit bit is likewise only checked at the open end, where a bit that is always set would pass, so I also expect it clear at 41 and at 0.

At the closed end I check one further message, as the test already does at the open end: torque 0 and the column-moving bit clear. I leave out the closed limit's own bit, lamp and relay, because I would have to confirm their values in the stream's implementation first. Guessing a mask would risk a check that is wrong from the start.

One small thing goes with this. The test uses `std::max` while including only the test framework and the stream's header, so it relies on one of them bringing in `<algorithm>`. The helper still uses `std::max`, and it needs `std::abs` for the distance to the end, so the file should include `<algorithm>` and `<cstdlib>` itself. The remark explaining the explicit `int` moves along with the call it explains.

What has to hold afterwards is that a healthy stream passes every check as before, and that a stroke which does not arrive ends in a failed assertion showing the position reached. Nothing outside the test changes, and no existing expectation is relaxed. The cost is about a hundred extra `next()` calls for the closing stroke, which involve no timer or port.

@@ -2,9 +2,37 @@
 // time-out, the valve's travel with its torque, limits and lamps, and the switchable alarm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "sim/ActuatorStatusStream.h"
 
 namespace {
+
+// No stroke between the ends takes nearly this many messages. A valve that stops short of its
+// end therefore fails the test instead of keeping it in an endless loop.
+constexpr int kMaxStrokeMessages = 1000;
+
+// The torque that the messages of one stroke showed, in percent.
+struct StrokeTorque {
+    int highest = 0;
+    int highestNearEnd = 0;  // within 20 percent of the end that the valve travels to
+};
+
+// Calls next() until the status shows the valve at endPercent, at most kMaxStrokeMessages times.
+// The caller checks the position to see whether the valve arrived.
+StrokeTorque TravelTo(int endPercent, sim::ActuatorStatusStream& stream, sim::LiveStatus& live) {
+    StrokeTorque torque;
+    for (int i = 0; i < kMaxStrokeMessages && live.positionPercent != endPercent; ++i) {
+        stream.next(live);
+        // std::max deduces one type from both arguments; the explicit int lets torquePercent have
+        // another.
+        torque.highest = std::max<int>(torque.highest, live.torquePercent);
+        if (std::abs(live.positionPercent - endPercent) <= 20)
+            torque.highestNearEnd = std::max<int>(torque.highestNearEnd, live.torquePercent);
+    }
+    return torque;
+}
 
 // Drives the status stream on its own, one next() per message, with no peer or port around it. A
 // run begins with start(), and each next() then returns the message's count and fills the
@@ -37,15 +65,13 @@
     EXPECT_EQ(live.positionPercent, 41);
     EXPECT_EQ(live.torquePercent, 25) << "running torque in mid-travel";
     EXPECT_EQ(live.status[1] & 0x40, 0x40) << "opening turns anticlockwise";
+    EXPECT_EQ(live.status[1] & 0x20, 0) << "and not clockwise as well";
+    EXPECT_EQ(live.status[1] & 0x02, 0) << "no open limit in mid-travel";
     EXPECT_EQ(live.status[4] & 0x20, 0x20) << "column moving";
-    int highestTorque = 0;
-    while (live.positionPercent < 100) {
-        stream.next(live);
-        // std::max deduces one type from both arguments; the explicit int lets torquePercent have
-        // another.
-        highestTorque = std::max<int>(highestTorque, live.torquePercent);
-    }
-    EXPECT_EQ(highestTorque, 85);
+    const StrokeTorque opening = TravelTo(100, stream, live);
+    ASSERT_EQ(live.positionPercent, 100) << "the valve did not arrive at the open end";
+    EXPECT_EQ(opening.highest, 85);
+    EXPECT_EQ(opening.highestNearEnd, 85) << "the peak belongs near the open end";
     EXPECT_EQ(live.status[1] & 0x02, 0x02) << "open limit";
     EXPECT_EQ(live.ledFlags & 0x01, 0x01) << "the red lamp at the open end";
     EXPECT_EQ(live.status[3] & 0x01, 0x01) << "relay S1 on the open limit";
@@ -57,6 +83,14 @@
     for (int i = 0; i < 12; ++i) stream.next(live);
     EXPECT_EQ(live.positionPercent, 99) << "then back towards closed";
     EXPECT_EQ(live.status[1] & 0x20, 0x20) << "closing turns clockwise";
+    EXPECT_EQ(live.status[1] & 0x40, 0) << "and not anticlockwise as well";
+    const StrokeTorque closing = TravelTo(0, stream, live);
+    ASSERT_EQ(live.positionPercent, 0) << "the valve did not arrive at the closed end";
+    EXPECT_GT(closing.highestNearEnd, 25) << "above the running torque near the closed end";
+    EXPECT_EQ(live.status[1] & 0x02, 0) << "no open limit at the closed end";
+    stream.next(live);  // resting at the closed end
+    EXPECT_EQ(live.torquePercent, 0);
+    EXPECT_EQ(live.status[4] & 0x20, 0) << "column at rest";
 }
 
 TEST(ActuatorStatusStream, ValveAlarmSetsTheFaultBitAndItsLampAndRelay) {
